The tests only show a newly built VideoFlow falling back to its defaults when the saved frame rate and crop are unusable. Usable saved values should be covered too, so that a launch which loses the user's earlier frame rate or crop choice gets caught.

The frame rate and the crop are read from the settings in the VideoFlow constructor, so checking that reading takes a flow built after the settings are written. The present test does this once, with "30" and "left" in place, neither of which is usable. It expects r23_976 and 0.5, which are also the values a flow holds before it reads anything. A constructor that ignored both keys would therefore satisfy those two expectations just as well. The setter calls that follow act on the same flow and say nothing about what a later one picks up.

What is missing is the round trip: one flow makes the choice and another, built afterwards on the same settings, takes it up. I let the setters do the writing instead of putting strings into the settings by hand, because that also ties the stored form to what the constructor accepts. Building a flow over the rig's model takes the hooks, empty video hooks and the line-up capture. As this now happens in several places, I move it into a small helper, nextLaunch, and use it in the existing test as well. It can return a VideoFlow by value although the class is not copyable, because returning a prvalue makes no copy.

The order of the rates matters. If r23_976 came first, it would match the default and prove nothing. I go through r24, r29_97 and r59_94 and put r23_976 last, where it has to displace a saved 59.94. For the crop I choose 0.25, away from the default 0.5. If the constructor skipped the settings, the present expectations would still see r23_976 and 0.5 and pass. The new ones would compare r23_976 with r24 in the first round and 0.5 with 0.25 for the crop, and both would fail.

The new test does not set up video, so no capture needs to run and nothing has to be pumped; the setters are already used this way on a flow that was only constructed. I leave out the crop held by the capture object of the later flow, since whether the constructor passes it on is a separate question that still has to be checked. The existing expectations stay as they are.

@@ -22,6 +22,12 @@
 // Serves both as the device id stored under `deviceKey` and as the tail of that camera's trim key,
 // "videoTrim." plus the id.
 constexpr const char* kMultiview = capture::testing::kMultiview;
+
+// A further flow over the rig's model, as the next launch makes it: it knows only what the settings
+// hold by now.
+VideoFlow nextLaunch(MultiviewRig& rig) {
+  return VideoFlow(rig.model.hooks(), {}, rig.lineUp->lineUpCapture());
+}
 
 TEST(VideoFlow, ChoosesTheSavedDeviceElseTheFirstExternalOneAndStartsIt) {
   {
@@ -96,7 +102,7 @@
   rig.model.settings.set(VideoFlow::cropKey, "left");
   // The settings are read in the constructor, so a second flow is built after they are written.
   // Neither "30" nor "left" is usable, which leaves the rate at 23.976 and the crop at 0.5.
-  VideoFlow fresh(rig.model.hooks(), {}, rig.lineUp->lineUpCapture());
+  VideoFlow fresh = nextLaunch(rig);
   EXPECT_EQ(fresh.videoFrameRate().get(), core::VideoFrameRate::r23_976);
   EXPECT_EQ(fresh.videoCrop().get(), 0.5);
   fresh.setVideoFrameRate(core::VideoFrameRate::r29_97);
@@ -106,6 +112,19 @@
   fresh.setVideoCrop(0.5);
   EXPECT_EQ(rig.model.settings.getDouble(VideoFlow::cropKey), 0.5) << "written even when unchanged";
   EXPECT_EQ(fresh.videoCapture().crop(), 0.5);
+}
+
+TEST(VideoFlow, TheNextLaunchTakesUpTheChosenFrameRateAndCrop) {
+  MultiviewRig rig;
+  VideoFlow chooser = nextLaunch(rig);
+  // The default rate comes last, where it has to replace a saved one to be read back.
+  for (const auto rate : {core::VideoFrameRate::r24, core::VideoFrameRate::r29_97, core::VideoFrameRate::r59_94,
+                          core::VideoFrameRate::r23_976}) {
+    chooser.setVideoFrameRate(rate);
+    EXPECT_EQ(nextLaunch(rig).videoFrameRate().get(), rate) << core::rawValue(rate);
+  }
+  chooser.setVideoCrop(0.25);
+  EXPECT_EQ(nextLaunch(rig).videoCrop().get(), 0.25);
 }
 
 TEST(VideoFlow, LiveFramesReachTheTilesOfStripsWithACameraBox) {
